The hit tests never look at the window with its body tab shown, and the key-routing test never presses a second user area. Cover what lies under the pointer on that tab, and check that keys move to its area once it is pressed.

The key-routing test switches tab group 1001 to tab 1003 and then only checks that a key reaches nothing, because focus still names 1004 and that area is no longer visible. After that it goes straight to a press on the import button, which clears the focus. So the test shows focus being lost but not handed from one user area to another. A router that kept the first area it was given until a button press cleared it would pass these lines. There is a similar gap in hit testing: the tab switch is used to make an area disappear, while what takes its place is not checked.

I extend the key-routing test at the point where the body tab is already active, because the stale focus on 1004 is exactly the state that a new press has to replace. The later button press still follows, and it now clears a focus that has moved. Hit testing on the body tab gets its own test, since the existing table of places probably relies on one geometry with the face tab shown, and mixing two geometries into it would blur its worked coordinates.

The body tab's scroll group 1007 has neither a border nor a scroll offset, unlike the face tab's. Its area 1006 therefore starts at (5, 101), just inside the page's 1 px frame. The point (100, 200) must give id 1006 with local point (95, 99). If the face tab's scroll offset of 200 leaked into the other tab, the local y would be wrong, so I compare the whole `Hit`. The face tab's header at (20, 90) must still be hit as 1002, because the user needs it to switch back.

For the router, the present lines end the tab switch with a `KeyEvent` that yields `HitKind::None`. In the new lines a press at (100, 200) on fresh geometry returns 1006, `FocusedArea()` becomes 1006, and the next `KeyEvent` returns 1006 as well. The geometry has to be taken again after `SetActiveTab`, since `g` keeps the old tabs and would report 1004 at that point.

@@ -84,6 +84,20 @@
   EXPECT_EQ(area.id, 1004);
 }
 
+TEST_F(HitTestTest, TheBodyTabShowsItsOwnArea) {
+  ASSERT_TRUE(layout_.SetActiveTab(1001, 1003));
+  const host::WindowGeometry g = Geometry();
+  // Scroll group 1007 has no border and is not scrolled, so its area starts at (5, 101), right
+  // inside the page's frame. The face view's offset of 200 must not show here.
+  const Hit area = host::HitTest(g, {100, 200});
+  EXPECT_EQ(area, (Hit{HitKind::UserArea, 1006, 0, -1, true, {95, 99}}))
+      << "id " << area.id << " local " << area.local;
+  // The header of the tab not shown stays in reach, to switch back.
+  const Hit header = host::HitTest(g, {20, 90});
+  EXPECT_EQ(header.kind, HitKind::TabHeader);
+  EXPECT_EQ(header.id, 1002);
+}
+
 TEST_F(HitTestTest, AnOpenMenuLiesAboveTheWindow) {
   // Menu 0 is File; its open entries are hit in place of the window items beneath them, such as
   // the import button.
@@ -132,6 +146,12 @@
   // reaches nothing.
   EXPECT_EQ(router.Route(Geometry(), host::KeyEvent{}).kind, HitKind::None) << "its tab is no longer shown";
 
+  // A press on the area of the tab now shown moves the keys from 1004 to it.
+  const host::WindowGeometry body = Geometry();
+  EXPECT_EQ(router.Route(body, host::MouseEvent{{100, 200}}).id, 1006);
+  EXPECT_EQ(router.FocusedArea(), 1006);
+  EXPECT_EQ(router.Route(body, host::KeyEvent{}).id, 1006) << "the area pressed last has the keys";
+
   // The old geometry still holds the import button at (20, 60), so this press lands on a button
   // and clears the focus.
   router.Route(g, host::MouseEvent{{20, 60}});
